Texture loading accepts some bad content and misreports other content. A JSON description whose "$type" names another asset type still loads as a texture if its fields happen to fit. An "anisoLevel" outside 0 to 16 is taken as written. An image file that exists but holds no bytes is reported as if there were no image file at that path. Descriptions with a wrong type or an out-of-range level should fail with a content error naming the field, and an empty image should be reported as such, so that authors look in the right place. Descriptions without "$type" must keep loading.

The description branch of Load checks that the JSON is an object, visits the fields, calls CheckUnknown with kTypeKey allowed, and requires a non-empty file_. The type key is therefore permitted, but these lines never look at its value. Whatever string or number stands there, the loader goes on to build a Texture2D. Resources may compare the type before it calls a loader, but that still has to be checked, and the loader should not depend on it.

Take {"$type": "Material", "file": "icons/coin.png"} requested as a Texture2D. Under the present lines the only keys are the allowed type key and file, which is a texture field, so with a valid image the load succeeds. The author has probably put the wrong file at that path and gets no hint of it. With the type compared, the load fails on the field "$type" with "expected 'Texture2D', got 'Material'". A type value that is not a string is refused as well, because it cannot name a type.

A description that leaves the type key out is a different case. The loader runs because a texture was requested, so the key is redundant, and the present code loads such a file. I keep that, since refusing it could break content that works today. The check returns early when the key is absent.

The type check has to run before the fields are visited. A description written for another type usually has fields that a texture does not declare, and CheckUnknown would then complain about one of those, which is only a symptom. If the type is compared first, the author reads the cause. This means that some descriptions that already fail now fail with a different message, which is intended.

The second gap is anisoLevel. Texture documents that 0 to 16 are accepted and has SetAnisoLevel for setting it, but its Fields function hands the member itself to the reader, so the setter is not involved. A description with "anisoLevel": 17 therefore gives a texture that reports level 17. Under the new lines it throws "expected a level from 0 to 16, got 17" on the field anisoLevel. I could pass the value through SetAnisoLevel after reading, but that would probably adjust it or ignore it, and authored content is read strictly elsewhere: a wrong type or an unknown field is an error. An error fits that better than a silent correction. The check belongs in the loader because Fields also serves writing and should stay a plain list of members. It runs after the test for an empty file_, so a description that lacks its image still gets the message it gets now.

The third gap is the message for an image without bytes. ReadBytes returns an empty vector when the file is missing, and the loader treats every empty result as that case. For a bare image this is plainly wrong: the extension loop has just found icons/coin.png with is_regular_file, and if that file has zero bytes, the error then says "no image file at 'icons/coin.png'". Someone who reads that goes looking for a path mistake that does not exist.

To tell the cases apart, I ask the file system again when the result is empty. If a regular file is there, the message becomes "'icons/coin.png' is empty or cannot be read". The second half of that wording is deliberate, because an empty vector probably also results when the file cannot be opened, and the loader cannot distinguish the two. If no regular file is there, the present text stays word for word. The extension loop needs the same test with the same error_code overload, so both use one small helper, and the remark about not throwing moves there. The order of the extensions is unchanged.

I considered testing for existence before reading, but that would add a file system query to every successful load only to improve an error message. Asking after an empty read costs nothing in the normal case. An image that has bytes but is not PNG or JPEG still reaches LoadImage and its existing error.

Tests should pin down a foreign "$type" with otherwise valid fields, a numeric "$type", and a description without the key that still loads. For the level, 0 and 16 should load, while -1 and 17 should throw with anisoLevel as the field. For images, a zero-byte file should give the new message both as a bare image and through a description, and a description that names a missing file should keep the old one. I also include the standard headers for strings, vectors and error_code, because the file uses these types directly.

@@ -1,12 +1,16 @@
 /*
  * Turns an asset path into a decoded texture owned by Resources. A JSON description wins over a
  * bare image of the same name. Either branch settles the readable flag, the image file and the
- * file named in errors, and then both share the reading, decoding and naming steps.
+ * file named in errors, and then both share the reading, decoding and naming steps. A description
+ * is also refused when it names another type or holds a sampling level no texture accepts.
  */
 #include "engine/render/TextureLoading.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Fields.h"
@@ -15,6 +19,47 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+constexpr const char* kTextureTypeName = "Texture2D";
+constexpr int kMaxAnisoLevel = 16;
+
+// The error_code overload reports failure without throwing, so a path that cannot be examined
+// counts as no file.
+bool IsAssetFile(const std::string& relativeFile) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(Resources::root() / relativeFile, ec);
+}
+
+// A description may leave its type out, but one written for another type is refused even when its
+// fields happen to fit a texture.
+void CheckType(const Json& description, const std::string& file) {
+    const std::string key(kTypeKey);
+    const auto type = description.find(key);
+    if (type == description.end()) return;
+    if (!type->is_string()) throw ContentError(file, key, "expected a type name, got " + JsonTypeName(*type));
+    const std::string name = type->get<std::string>();
+    if (name != kTextureTypeName) {
+        throw ContentError(file, key, "expected '" + std::string(kTextureTypeName) + "', got '" + name + "'");
+    }
+}
+
+// Fields writes the level straight into the member, so SetAnisoLevel never sees an authored value.
+void CheckAnisoLevel(const Texture2D& texture, const std::string& file) {
+    const int level = texture.anisoLevel();
+    if (level >= 0 && level <= kMaxAnisoLevel) return;
+    throw ContentError(file, "anisoLevel", "expected a level from 0 to " + std::to_string(kMaxAnisoLevel) +
+                                               ", got " + std::to_string(level));
+}
+
+// ReadBytes gives no bytes for a missing file and for an empty one; the error tells them apart.
+std::vector<unsigned char> ReadImage(const std::string& imageFile, const std::string& file) {
+    std::vector<unsigned char> bytes = Resources::ReadBytes(imageFile);
+    if (!bytes.empty()) return bytes;
+    if (IsAssetFile(imageFile)) throw ContentError(file, "file", "'" + imageFile + "' is empty or cannot be read");
+    throw ContentError(file, "file", "no image file at '" + imageFile + "'");
+}
+}  // namespace
 
 Asset* TextureLoading::Load(std::string_view path) {
     const std::string p(path);
@@ -30,6 +75,8 @@
         file = Resources::FilePath(p);
         const Json j = Resources::ReadJson(p);
         if (!j.is_object()) throw ContentError(file, "", "expected an object");
+        // Before the fields, so that a foreign description is not reported as an unknown field.
+        CheckType(j, file);
         ReadContext ctx;
         ctx.file = file;
         FieldReader reader(j, ctx);
@@ -37,15 +84,13 @@
         // Fields does not visit the type key, so it has to be allowed by name here.
         reader.CheckUnknown({kTypeKey});
         if (texture->file_.empty()) throw ContentError(file, "file", "expected the image file of the texture");
+        CheckAnisoLevel(*texture, file);
         imageFile = texture->file_;
     } else {
         // Bare images keep the import defaults.
         texture->readable_ = false;
         for (const char* ext : {".png", ".jpg", ".jpeg"}) {
-            // The error_code overload reports failure without throwing, so a missing file just
-            // moves on to the next extension.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(Resources::root() / (p + ext), ec)) {
+            if (IsAssetFile(p + ext)) {
                 imageFile = p + ext;
                 break;
             }
@@ -56,8 +101,7 @@
         }
         file = (Resources::root() / imageFile).string();
     }
-    const std::vector<unsigned char> bytes = Resources::ReadBytes(imageFile);
-    if (bytes.empty()) throw ContentError(file, "file", "no image file at '" + imageFile + "'");
+    const std::vector<unsigned char> bytes = ReadImage(imageFile, file);
     // LoadImage overwrites the flag from its argument, so the import setting is saved first and
     // passed on inverted.
     const bool readable = texture->readable_;
